When the screenshot run fails, or leaves no readable PNG, the test failure gives a file path but nothing of what the program printed. That path is under a temporary directory, which may be gone by the time someone reads the report. Both failures should show the end of the program's output in the message itself, still giving the path, so the cause can be read there.

The command sends both stdout and stderr of `hayloft` to `log.txt` in the test's directory, so nothing the program says reaches the test's own output. If `rc` is not 0, the assertion prints the status and "hayloft --screenshot failed; see" followed by the log path. If the run succeeds but the picture cannot be loaded, the message names only the PNG path and does not mention the log. On a developer's machine the first message costs one extra step. On a build machine the directory has probably been discarded, and the explanation goes with it.

I want the text in both messages, because a missing PNG after a zero status is just as likely to be explained by something the program printed. Dropping the redirection would also expose the output, but it would do so on passing runs too, and it would leave no file to inspect. Keeping the redirection and reading the file back only for a failure avoids both. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never opens the log.

The log could be long, for instance if a driver repeats a warning each frame, so I bound what goes into the message. The end is the useful part for a program that stops on an error. A sanitizer report can run to dozens of lines, though, so a handful would be too few, and I choose 100. A `std::deque` holds the most recent lines while the file is read once. When older lines are dropped, the text starts with their count, so nobody takes the excerpt for the whole log. The full path stays in the first message and joins the second, for whoever still has the file.

Suppose the log has the single line "cannot open window" and `rc` is 256. Today the failure shows 256 and the path; with the change, "cannot open window" follows on the next line. With a log of 250 lines, the message carries "(earlier lines left out: 150)" and then the last 100. A log of exactly 100 lines appears whole, without that remark, because a line is dropped only once the deque exceeds the limit. Two cases would otherwise produce a puzzling blank: a log that cannot be opened, which can happen if the shell fails to create it, and a log with no lines. Each gets a short remark in parentheses instead.

The conditions of both assertions stay as they are, so what passes or fails does not change. I don't add a test for the helper, since its output matters only inside a failing message. The practical check is to make the command fail once by hand, for example with an unknown option, and read the result. The helper needs `<deque>` and `<fstream>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -59,6 +61,25 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The end of the program's output, for a failure message: the log itself lies in a
+// temporary directory that may be gone by the time the failure is read.
+std::string LogTail(const std::filesystem::path& path, size_t max_lines = 100) {
+  std::ifstream in(path);
+  if (!in) return "(the log cannot be opened)";
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > max_lines) tail.pop_front();
+  }
+  if (total == 0) return "(the log is empty)";
+  std::string text;
+  if (total > tail.size())
+    text = "(earlier lines left out: " + std::to_string(total - tail.size()) + ")\n";
+  for (const std::string& line : tail) text += line + "\n";
+  return text;
+}
+
 TEST(Screenshot, ShowcaseShowsGroundAndShadow) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); the window cannot be "
@@ -75,10 +96,13 @@
                     Quote((dir / "save").string()) + " > " + Quote((dir / "log.txt").string()) +
                     " 2>&1";
   int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << "hayloft --screenshot failed; see " << (dir / "log.txt").string();
+  ASSERT_EQ(rc, 0) << "hayloft --screenshot failed; see " << (dir / "log.txt").string() << "\n"
+                   << LogTail(dir / "log.txt");
 
   Picture pic(png);
-  ASSERT_TRUE(pic.ok()) << "no readable PNG at " << png;
+  ASSERT_TRUE(pic.ok()) << "no readable PNG at " << png << "; see "
+                        << (dir / "log.txt").string() << "\n"
+                        << LogTail(dir / "log.txt");
   EXPECT_EQ(pic.width(), 540);
   EXPECT_EQ(pic.height(), 960);
 
